A circle that rounds to a single pixel, or an arc too short to take in any rim pixel, leaves the outline picture blank, so the brute-force blur has nothing to spread. Such an arc should leave one dot at its start, as a very short line already does.

Arc draws the whole ellipse into rim and copies to b those black pixels whose PolarAngle, measured from the middle (mx, my) of the box, is at most ArcAngle. Two kinds of valid arc get through this with no pixel set. If left and top are 50 and right and bottom are 51, mx and my are both 50, the only pixel in the box is the centre, v is (0, 0) and the loop skips it. The other kind is a short arc on a circle whose middle falls between two rows. With left 40, right 61, top 40 and bottom 62, my is 50.5, so the first pixel past the start is (60, 51), where v is (10, 0.5) and the angle is about 0.05. An ArcAngle of 0.02 therefore takes in nothing. The comparison's brute-force figures come from the drawn outline, so a blank one makes them zero however much mass the closed form has.

Accepting the centre pixel inside the loop would mend only the first kind. Instead I record whether any rim pixel was found on the arc, and if none was, I set the pixel nearest the arc's start, (cx + r, cy). Line ends with a SetPixel on its rounded end point for the same reason, so the two shapes then treat degenerate input alike. An exception would be wrong here, because a tiny arc is a legitimate shape.

For a centre of (50, 50) and a radius of 0.3, the dot lands on (50, 50). For a centre of (50, 50.3), a radius of 10.3 and the angle 0.02, it lands on (60, 50). Both pictures are blank today. An arc with at least one rim pixel inside the picture sets onArc and keeps exactly the pixels it has now. The loop only visits pixels of b, so an arc wholly outside the picture also reaches the fallback, but this SetPixel skips positions outside the surface. If only the start's pixel is inside, the dot still marks a place where the arc really lies.

The comment that says a single-pixel circle draws nothing becomes false and has to change, as does the description above Arc. A test should draw both example arcs and expect exactly one black pixel at the positions above. It should also check that an arc lying outside the picture still leaves it white. An arc of zero length gets a dot too, which matches a line whose ends coincide.

@@ -45,7 +45,8 @@
 }
 
 // The rim of the circle's ellipse as the windows draw a marker, kept where
-// the pixel's angle lies on the arc [0, ArcAngle].
+// the pixel's angle lies on the arc [0, ArcAngle]. An arc that takes in no
+// rim pixel leaves one dot at its start, as a line within one pixel does.
 void Arc(TBitmap& b, const KernelState& s)
 {
     const double cx = s.ArcCenter.X, cy = s.ArcCenter.Y, r = s.ArcRadius;
@@ -59,15 +60,22 @@
     rim.FillRect(0, 0, b.Width(), b.Height());
     rim.Ellipse(left, top, right, bottom);
     const double mx = (left + right - 1) / 2.0, my = (top + bottom - 1) / 2.0;
+    bool onArc = false;  // whether any rim pixel lies on the arc
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             if (rim.Pixel(x, y) != clBlack) continue;
             const TRealPoint v{x - mx, y - my};
-            // The centre has no angle. A circle so small that it rounds to a single pixel
-            // therefore draws nothing.
+            // The centre has no angle, so it never counts as a pixel of the arc here.
             if (v.X == 0 && v.Y == 0) continue;
-            if (Wiskunde::PolarAngle(v) <= s.ArcAngle) b.SetPixel(x, y);
+            if (Wiskunde::PolarAngle(v) <= s.ArcAngle) {
+                b.SetPixel(x, y);
+                onArc = true;
+            }
         }
+    // A circle that rounds to a single pixel has only its centre, and a short arc can end before
+    // the first rim pixel. The dot keeps the brute force from having no source at all; outside
+    // the picture this SetPixel skips it.
+    if (!onArc) b.SetPixel(Round(cx + r), Round(cy));
 }
 
 double SegmentDistance(TRealPoint a, TRealPoint b, TRealPoint p)
